The promotion icon tests can pass or stop for the wrong reasons. The test for bad server answers does not check that the local server started, and a missing server probably hides the icon too, so the test could pass without any answer being sent. It also stops at the first answer that makes the program exit with an error, so the remaining answers go untested. In all the tests that use the server, a fatal assertion after the data folder is created leaves that folder behind. Each bad answer should be reported as its own test and need a running server, and temporary folders should be cleaned up on failure too.

The three tests that use the promotion server follow the same pattern. Each creates a `PromoServer`, calls `DataFor` to get a data folder that points at it, and calls `RunMower` with the same `--headless --online --data` arguments. It then compares the output and calls `fs::remove_all(data)` as its last statement. The pattern is written out three times, and the copies already differ in one place that matters.

That difference is the check on the server's address. The good-offer test and the back-key test both assert that `server.address()` is not empty, but the loop over the bad modes does not. `PromoServer` leaves its address empty when the child process fails to start or prints no usable line. In that situation the loop writes settings with an empty address and runs the program anyway.

The expected result in the loop is `Button.interactable = false` followed by `scene = StartScreen`. The comment above the last test says that with neither a server address nor the online switch, the same menu script must find the icon switched off. An empty address together with the online switch very probably gives the same output. So for the mode `hugepicture`, a server that never started would probably pass, although no oversized picture was ever sent. With the address check in place, that case fails before the program runs.

The second problem is how the loop ends. `ASSERT_EQ(run.status, 0)` returns from the whole test function, not just from the current iteration. If the program exits with status 1 for `notjson`, the second of the seven modes, then `badmembers`, `missingimage`, `brokenpicture`, `hugepicture` and `badredirect` are never tried. Someone who fixes that failure may then find the next one only on the following run.

The same early return explains the leftover folders. Every `fs::remove_all(data)` comes after an `ASSERT_EQ`, so a nonzero exit status skips it and the data folder stays in place. Cleanup has to be tied to an object's lifetime, because a destructor also runs when a fatal assertion returns early.

I therefore want one class, `OnlineGame`, that owns the server and the folder and runs the program against them. Its constructor takes the server mode and the folder name separately, because the back-key test uses the mode `ok` with a folder called `back`. `Run` puts the `Menu()` commands in front of the commands it receives, so each test states only its own clicks and queries. The script text that reaches the program stays the same as today, and so do the expected outputs.

Member order matters here. `server_` is declared before `data_`, so the server has started and its address is known when `DataFor(server_, name)` runs. The destructor body removes the folder first, and then the members are destroyed, which stops the server. That is the order the tests have today, where the folder goes while the `PromoServer` object is still alive. `PromoServer` has its copy operations deleted, so `OnlineGame` cannot be copied either, and two objects cannot end up removing the same folder.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The overload used today throws when the removal fails, and an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal no longer fails a test. I accept that, because these tests are about the icon, and `RunMower` already treats its own temporary folder the same way.

For the bad modes I considered keeping the loop and replacing the fatal assertion with an `EXPECT_EQ` and a `continue`. That would visit all the modes, but they would still share one result, and the next fatal assertion written into the loop would bring the problem back. Moving the loop body into a helper function would contain the early return, yet all seven answers would still appear as one test. A value-parameterised test fits better: a fatal assertion ends only its own case, and GoogleTest reports each answer separately.

The new suite needs its own name, `PromoRunBadAnswer`, because GoogleTest does not allow plain `TEST` cases and `TEST_P` cases of a different fixture class in one suite. The generator names each case after its mode, so a failure reads as `ServerModes/PromoRunBadAnswer.LeavesTheIconHiddenAndTheMenuRunning/notjson`. All seven modes contain only letters, which makes them valid as test names. The `SCOPED_TRACE(mode)` call is then unnecessary, since the mode is part of the name. A filter of exactly `PromoRun.*` would no longer select these cases, so any build script that uses such a filter has to be checked.

The start check itself stays in the tests, as `ASSERT_TRUE(game.ServerStarted())`. A fatal assertion inside a constructor is not an option, because it needs a function that returns `void`. The only new requirement on the existing program is that the server announces its address in the bad modes as it does in the mode `ok`. That is probably true, since it listens on port 0 and the tests have no other way to learn the chosen port, but the first run should confirm it.

For the two remaining server tests, the checks stay as strict as they are. The good offer still has to show the icon at `(50, -375)`, and the back key still has to close the panel without leaving the menu. The bad-answer cases keep their two expected lines and the exit status check, and gain the requirement that a server was running. The comment near the top that says the server object has to outlive the run should now say that `OnlineGame` takes care of this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/run_mower.h"
 #include "desktop/promo_server_process.h"
@@ -17,8 +19,8 @@
 // Starts the whole program headless with a script on its standard input and compares everything it
 // prints. DataFor writes a settings file that names the local server, Menu gives the commands that
 // bring up the start screen and print the icon's state, and each test appends its own clicks and
-// queries. Since the full output is compared, any additional printed line fails the test. The
-// server object has to outlive the run.
+// queries. Since the full output is compared, any additional printed line fails the test.
+// OnlineGame holds the server and the data folder together, so both outlive the run.
 constexpr const char* kIcon = "MenuUI/FrontUI/StartScreen/ZentrixAdsIcon";
 
 // A data folder whose build settings point the game at `server`.
@@ -45,55 +47,76 @@
            std::string(kIcon) + " Button.interactable\n";
 }
 
+// The local server in the given mode, with a data folder that points the game at it. A test that
+// stops at a failed assertion still removes the folder.
+class OnlineGame {
+public:
+    OnlineGame(const std::string& mode, const std::string& name)
+        : server_(mode), data_(DataFor(server_, name)) {}
+    ~OnlineGame() {
+        std::error_code ec;  // a leftover folder is harmless, an exception here is not
+        fs::remove_all(data_, ec);
+    }
+
+    bool ServerStarted() const { return !server_.address().empty(); }
+
+    // Brings up the start screen and then runs `commands`.
+    RunResult Run(const std::string& commands) const {
+        return RunMower("--headless --online --data " + ShellQuote(data_) + " --script -",
+                        Menu() + commands);
+    }
+
+private:
+    PromoServer server_;  // declared first: its address goes into the folder's settings
+    std::string data_;
+};
+
 TEST(PromoRun, AGoodOfferShowsTheIconAndADownloadIsReported) {
-    PromoServer server;
-    ASSERT_FALSE(server.address().empty());
-    const std::string data = DataFor(server, "ok");
-    auto run = RunMower(
-        "--headless --online --data " + ShellQuote(data) + " --script -",
-        Menu() + "get " + kIcon + " RectTransform.anchoredPosition\nclick " + kIcon +
+    OnlineGame game("ok", "ok");
+    ASSERT_TRUE(game.ServerStarted());
+    auto run = game.Run(
+        std::string("get ") + kIcon + " RectTransform.anchoredPosition\nclick " + kIcon +
             "\nwait 0.2\nclick MenuUI/FrontUI/StartScreen/ZentrixAdsIconIntersitial/Panel/BodyPanel/GoBtn\n"
             "http wait\nlinks\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               std::string(kIcon) + " Button.interactable = true\n" + kIcon +
                   " RectTransform.anchoredPosition = (50, -375)\nhttps://example.com/apps/tractor-rush\n");
-    fs::remove_all(data);
 }
 
 // The links command prints nothing here, so the output ends with the scene line: the back key
 // opened no store page and did not leave the menu.
 TEST(PromoRun, TheBackKeyClosesTheOpenOfferAndTheMenuStays) {
-    PromoServer server;
-    ASSERT_FALSE(server.address().empty());
-    const std::string data = DataFor(server, "back");
+    OnlineGame game("ok", "back");
+    ASSERT_TRUE(game.ServerStarted());
     const std::string panel = "MenuUI/FrontUI/StartScreen/ZentrixAdsIconIntersitial";
-    auto run = RunMower("--headless --online --data " + ShellQuote(data) + " --script -",
-                        Menu() + "click " + kIcon + "\nwait 0.2\nget " + panel +
+    auto run = game.Run(std::string("click ") + kIcon + "\nwait 0.2\nget " + panel +
                             " GameObject.activeInHierarchy\nkey back\nwait 0.1\nget " + panel +
                             " GameObject.activeInHierarchy\nscene\nlinks\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kIcon) + " Button.interactable = true\n" + panel +
                            " GameObject.activeInHierarchy = true\n" + panel +
                            " GameObject.activeInHierarchy = false\nscene = StartScreen\n");
-    fs::remove_all(data);
 }
 
-TEST(PromoRun, EveryBadAnswerLeavesTheIconHiddenAndTheMenuRunning) {
-    // These are the server's bad modes without the slow one, which the client test covers with a
-    // short timeout.
-    for (const char* mode :
-         {"error", "notjson", "badmembers", "missingimage", "brokenpicture", "hugepicture", "badredirect"}) {
-        SCOPED_TRACE(mode);
-        PromoServer server(mode);
-        const std::string data = DataFor(server, mode);
-        auto run =
-            RunMower("--headless --online --data " + ShellQuote(data) + " --script -", Menu() + "scene\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(kIcon) + " Button.interactable = false\nscene = StartScreen\n");
-        fs::remove_all(data);
-    }
+// One case per server mode, so a failure with one bad answer does not keep the others from running.
+class PromoRunBadAnswer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PromoRunBadAnswer, LeavesTheIconHiddenAndTheMenuRunning) {
+    OnlineGame game(GetParam(), GetParam());
+    // A missing server would hide the icon too, and the case would say nothing about the answer.
+    ASSERT_TRUE(game.ServerStarted());
+    auto run = game.Run("scene\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kIcon) + " Button.interactable = false\nscene = StartScreen\n");
 }
+
+// These are the server's bad modes without the slow one, which the client test covers with a
+// short timeout.
+INSTANTIATE_TEST_SUITE_P(ServerModes, PromoRunBadAnswer,
+                         ::testing::Values("error", "notjson", "badmembers", "missingimage",
+                                           "brokenpicture", "hugepicture", "badredirect"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
 
 // Neither a server address nor the online switch is given; the same menu script must still run
 // through and find the icon switched off.
